In the sanitizer build, the sixty-four-instance heap test has no real block figure. It records -1 after each round, so a round that leaves a different number of blocks with the same total bytes looks unchanged. The sanitizer build should measure live blocks as the plain build does, and the test should fail clearly if that measurement cannot be started. The plain build's figures stay as they are.

HeapInUse has two branches. The plain build returns the live block and byte counters from the counting allocator. Under `__SANITIZE_ADDRESS__` it returns `HeapUse{-1, ...}`, with only the bytes taken from `__sanitizer_get_current_allocated_bytes`. The `blocks` field is therefore a constant there, and comparing it between two rounds compares -1 with -1, which can never fail. The test's name promises that the heap is left as the first round did, and in that build only half of the promise is measured.

Suppose one round leaves a single 32-byte block alive, and a later round leaves two 16-byte blocks in its place, with everything else equal. If the byte total is B, the present lines give {-1, B} for both rounds. With a real count, the first gives {n, B} and the second {n + 1, B}, so the difference shows. A leak that does change the bytes is already noticeable, but the reader gets no hint of how many blocks are behind it.

One way out would be to skip the block figure in the sanitizer build, but that only hides the gap. Replacing malloc there is worse, because CountingAllocator.h deliberately replaces nothing under the sanitizers so that their own allocator stays in charge. The same runtime interface this file already declares a function from also offers malloc and free hooks, through `__sanitizer_install_malloc_and_free_hooks`. The `liveBlocks` counter exists in both builds, so the hooks can feed it, and HeapInUse can read the same counter in both branches. The hooks only touch an atomic and never allocate, so they do not disturb what they measure.

The hooks see only what happens after they are installed. Blocks allocated earlier are missing from the count, and freeing one of them lowers it, so in the sanitizer build the absolute figure means little and only the difference between rounds matters. That is enough here, provided the installation comes before the first measurement, so I start the count at the top of the test, ahead of the churn setup. Installation must also happen once per process: when gtest repeats the test, a second installation would count every block twice, and the runtime has a limited number of hook slots. A function-local static takes care of that.

The installer returns zero when it fails. Ignoring that would leave the counter standing still and bring back the same empty comparison, so the test asserts on it before any round runs. In the plain build the start function simply returns true, and HeapInUse keeps returning the same two counters. The comment above HeapUse says that the sanitizer's allocator knows bytes only, so it has to describe the new source of the block count. No separate test is needed, since this test is itself the consumer of the figure.

@@ -12,6 +12,9 @@
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime's allocator interface (gcc installs no header for it).
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
+// Has the runtime call the hooks for every block it hands out and takes back; 0 on failure.
+extern "C" int __sanitizer_install_malloc_and_free_hooks(
+    void (*mallocHook)(const volatile void*, size_t), void (*freeHook)(const volatile void*));
 #endif
 
 #include "shell/EntryPoint.h"
@@ -23,16 +26,45 @@
 
 // Blocks and bytes the program holds on the heap. The plain build counts them itself (the
 // C library's own statistics count blocks parked in its per-thread caches as in use); the
-// sanitizer build asks its allocator, which knows bytes only.
+// sanitizer build asks its allocator for the bytes and counts the blocks in its hooks. That
+// count starts with CountBlocks(), so there only the difference between two counts has a meaning.
 struct HeapUse {
     int64_t blocks;
     int64_t bytes;
 };
 
+#if defined(__SANITIZE_ADDRESS__)
+void BlockGained(const volatile void* block, size_t)
+{
+    if (block)
+        robustness::counting::liveBlocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+void BlockLost(const volatile void* block)
+{
+    if (block)
+        robustness::counting::liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+}
+#endif
+
+// Makes sure that blocks are being counted; false when they cannot be.
+bool CountBlocks()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // Once per process: a repeated test must not install the hooks a second time.
+    static const bool installed =
+        __sanitizer_install_malloc_and_free_hooks(&BlockGained, &BlockLost) != 0;
+    return installed;
+#else
+    return true;
+#endif
+}
+
 HeapUse HeapInUse()
 {
 #if defined(__SANITIZE_ADDRESS__)
-    return HeapUse{-1, int64_t(__sanitizer_get_current_allocated_bytes())};
+    return HeapUse{robustness::counting::liveBlocks.load(),
+                   int64_t(__sanitizer_get_current_allocated_bytes())};
 #else
     return HeapUse{robustness::counting::liveBlocks.load(), robustness::counting::liveBytes.load()};
 #endif
@@ -50,6 +82,7 @@
 TEST(ManyInstances, RoundsOfSixtyFourInstancesLeaveTheHeapAsTheFirstRoundDid)
 {
     constexpr int kRounds = 6;
+    ASSERT_TRUE(CountBlocks()) << "the sanitizer runtime took no allocation hooks";
 
     robustness::ChurnSetup setup;
     setup.entry = &VSTPluginMain;
